A GEDCOM sample that is longer than a fuzz target's maximum input length only contributes its beginning to the seed corpus. Everything after the cut is dropped, so the linestream, builder and person targets never start from the records in the later part of a large sample. Please let such samples also seed those targets with their later records, as well-formed GEDCOM input that still begins with the sample's own header and fits the target's limit. This should work for UTF-16 samples too. Keep the number of extra seeds per sample small, and leave the existing seeds as they are.

The cut happens in `TSeedWriter::Write`. It looks up the target, makes the target's folder and writes `bytes.substr(0, found->maxLength)`. For a short seed this is the whole content, but for a long one the rest is lost without any sign. `GedcomSeeds` reads each sample file into `seeds` once and passes the same bytes to linestream, builder and person, so each of these targets sees the sample's first `maxLength` bytes and nothing after them.

That matters because a GEDCOM file is not uniform. Individuals usually come early, while families, sources, notes and the trailer usually come late. A large sample therefore tends to seed the record types at its start and leave the others to be found by mutation, which is slow when the structure has to be guessed.

An example with numbers makes it concrete. The comment on `Write` gives linestream's limit as 64 KB, which is 65536 bytes. Take a sample with a 200-byte header followed by 150 records of 1000 bytes each, 150200 bytes in total. Today linestream gets one seed that holds the header, records 1 to 65 and the first 336 bytes of record 66. Records 67 to 150 appear in no linestream seed made from that sample.

With the new code the same sample still gives that first seed under its own name. The later records are then packed behind a copy of the header. The room left beside the header is 65336 bytes, so the seed ending in `-part-2` holds records 66 to 130, and the one ending in `-part-3` holds records 131 to 150. Record 66 is taken again from its start, because the first seed has it only in part.

The simplest alternative is to slice the bytes at multiples of `maxLength`. I reject it because most slices would start in the middle of a line and would lack the header. Without the header a part also loses the declared character set, and for a UTF-16 file it loses the byte order mark, so the later text would probably be decoded wrongly. Such input mostly exercises rejection paths, which the fuzzer reaches by itself.

Raising the limits is not an option here either. `maxLength` belongs to the target, and the same comment explains that a seed should stay within what the fuzzer itself may feed. I keep the cut in `Write` exactly as it is and only decide which bytes are offered to it. The lookup of the limit moves into `MaxLength`, so both the cut and the splitting use one value, and an unlisted target name still throws the same `std::runtime_error` before any folder is made.

A record start is a `0` followed by a blank, directly after a line feed or a carriage return. Accepting either character covers files with LF, CRLF and CR line ends. The first record is not reported, since it has no line end before it, and everything in front of the first reported start is the header. In a file that begins with `0 HEAD` this is the whole HEAD record, together with a byte order mark if there is one.

UTF-16 needs its own reading, because a plain byte search for a line feed, `0` and a blank finds nothing when a zero byte lies between the characters. `LayoutOf` looks at the mark and gives the width of a character and the place of its ASCII byte, for both byte orders. `AsciiAt` also requires the other byte to be zero, so a non-ASCII character whose low byte equals a line feed is not mistaken for one. The scan moves by whole characters, so every part begins and continues on a two-byte boundary.

`LaterParts` skips a record when its end is at or below `maxLength`, because the first seed then has it complete. It closes the current part when the next record does not fit, but only if the part already holds a record. A single record too big for the room beside the header therefore gets a part of its own, which `Write` cuts at the limit as it cuts any other seed. When a file has no recognisable record start, or its header alone fills the limit, there are no parts and the result is the same as today.

The number of extra seeds has to be bounded, since a sample of many megabytes with a small limit would otherwise flood the corpus. I keep at most `kMaxLaterParts`, which is 8, for each sample and target. Taking the first eight would again favour the start of the file, so the kept ones are spread evenly and the last one is always among them. With 20 parts the kept seeds carry the numbers 3, 6, 8, 11, 13, 16, 18 and 21.

The two constructed long-line seeds do not go through the splitting. Their point is one very long note line, and their record structure is trivial. Splitting them for a target with a small limit would only repeat the cut note and add a seed with a header and a trailer. They stay in `seeds` and are written by the same loop as before, which now takes its target names from `kGedcomTargets`, so that both loops feed the same three targets.

Callers will notice extra files in the linestream, builder and person folders when a sample exceeds the limit. `WriteSeedCorpus` keeps its signature, and both the seed program and the regression test call it the same way. The name of an extra seed is the sample's full file name plus the part number. Two samples that differ only in their extension therefore cannot overwrite each other's parts. The numbering depends only on the sample and the limit, so a second run replaces the same files.

The regression test probably runs each file of the corpus through its target, so the new seeds would get exercised there as well. They contain pointers to records that are absent, but a sample cut at its beginning already has that property. What still has to be checked is whether any test expects an exact number of seed files.

A test should pin down a few points. A sample no longer than the limit yields just its one seed, and a longer one yields parts that each start with the sample's header and stay within the limit. Every record that the first seed lacks or cuts should begin in some part as long as there are no more than eight parts. The same text in UTF-16LE and UTF-16BE should split at records too, and a very long sample should give eight parts with the final record in the last one.

@@ -1,7 +1,8 @@
 /*
  * Writes the seed corpus, one subfolder per fuzz target, with every seed cut to that target's
  * maximum input length. GEDCOM samples and two built long-line files go to linestream, builder and
- * person; hand-made tables and a lookup table built from a sample go to dbf, that table's index
+ * person, and the later records of a sample longer than that maximum make a few more seeds there;
+ * hand-made tables and a lookup table built from a sample go to dbf, that table's index
  * goes to cdx along with index files built over the fixed index table, and seed expressions, each
  * followed by a sample record, go to keyexpr. Tables and indexes are built in a scratch work
  * folder that lives only as long as WriteSeedCorpus, and the GEDCOM state is reset after the
@@ -28,6 +29,13 @@
 
 namespace fs = std::filesystem;
 
+// The targets that read GEDCOM text.
+constexpr const char* kGedcomTargets[] = {"linestream", "builder", "person"};
+
+// The most seeds made from the later records of one sample for one target: enough to reach every
+// region of a large file without flooding the corpus.
+constexpr size_t kMaxLaterParts = 8;
+
 class TSeedWriter {
 public:
     explicit TSeedWriter(const std::string& folder) : folder_(folder) {}
@@ -36,16 +44,85 @@
     // seed within what the fuzzer itself may feed, so the 40000-byte note seed still fits
     // linestream's 64 KB.
     void Write(const char* target, const std::string& name, const std::string& bytes) {
+        const size_t maxLength = MaxLength(target);
+        const std::string dir = folder_ + "/" + target;
+        fs::create_directories(dir);
+        WriteBytes(dir + "/" + name, bytes.substr(0, maxLength));
+    }
+
+    // The length Write cuts the seeds of `target` to; throws for an unlisted target name.
+    size_t MaxLength(const char* target) const {
         const TFuzzTarget* found = FindFuzzTarget(target);
         if (found == nullptr) throw std::runtime_error(std::string("no fuzz target ") + target);
-        const std::string dir = folder_ + "/" + target;
-        fs::create_directories(dir);
-        WriteBytes(dir + "/" + name, bytes.substr(0, found->maxLength));
+        return found->maxLength;
     }
 
 private:
     std::string folder_;
 };
+
+// How the ASCII characters of a GEDCOM file lie in its bytes.
+struct TCharLayout {
+    size_t width;  // bytes per character
+    size_t ascii;  // which of them holds the ASCII code; the other one is zero
+};
+
+// UTF-16 in either byte order is known by its mark; everything else is read byte by byte.
+TCharLayout LayoutOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {2, 0};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {2, 1};
+    return {1, 0};
+}
+
+// The character at byte offset `at`, or 0 when it is a two-byte character outside the single-byte
+// range or lies past the end.
+char AsciiAt(const std::string& bytes, const TCharLayout& layout, size_t at) {
+    if (at + layout.width > bytes.size()) return '\0';
+    if (layout.width == 2 && bytes[at + 1 - layout.ascii] != '\0') return '\0';
+    return bytes[at + layout.ascii];
+}
+
+// Byte offsets of the lines that start a level 0 record, without a record at the very start of the
+// file. Looking at the one character before the line covers LF, CRLF and CR line ends.
+std::vector<size_t> RecordStarts(const std::string& bytes) {
+    const TCharLayout layout = LayoutOf(bytes);
+    std::vector<size_t> starts;
+    for (size_t at = layout.width; at < bytes.size(); at += layout.width) {
+        const char before = AsciiAt(bytes, layout, at - layout.width);
+        if (before != '\n' && before != '\r') continue;
+        if (AsciiAt(bytes, layout, at) == '0' && AsciiAt(bytes, layout, at + layout.width) == ' ') {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
+// The records that a cut of `bytes` at `maxLength` drops or damages, packed into parts that each
+// begin with the file's header (and so with its byte order mark and character set). A part passes
+// maxLength only when it holds a single record too big for the room beside the header. Empty when
+// nothing is cut, no record start is found or the header leaves no room.
+std::vector<std::string> LaterParts(const std::string& bytes, size_t maxLength) {
+    std::vector<std::string> parts;
+    if (bytes.size() <= maxLength) return parts;
+    const std::vector<size_t> starts = RecordStarts(bytes);
+    if (starts.empty() || starts.front() >= maxLength) return parts;
+    const std::string header = bytes.substr(0, starts.front());
+    std::string part = header;
+    for (size_t r = 0; r < starts.size(); ++r) {
+        const size_t end = r + 1 < starts.size() ? starts[r + 1] : bytes.size();
+        // Whole in the seed cut from the start of the file.
+        if (end <= maxLength) continue;
+        const size_t length = end - starts[r];
+        if (part.size() > header.size() && part.size() + length > maxLength) {
+            parts.push_back(part);
+            part = header;
+        }
+        part.append(bytes, starts[r], length);
+    }
+    // The last record ends past maxLength, so the last part always holds a record.
+    parts.push_back(part);
+    return parts;
+}
 
 // With the error_code overload a missing folder yields no files instead of throwing; sorting keeps
 // seed order independent of directory order.
@@ -59,6 +136,21 @@
     return files;
 }
 
+// Writes a sample under its own name and, when the target's maximum length cuts it, up to
+// kMaxLaterParts seeds of its later records as <name>-part-2 and so on; the cut sample counts as
+// part 1.
+void SampleSeeds(TSeedWriter& out, const char* target, const std::string& name,
+                 const std::string& bytes) {
+    out.Write(target, name, bytes);
+    const std::vector<std::string> parts = LaterParts(bytes, out.MaxLength(target));
+    const size_t kept = std::min(parts.size(), kMaxLaterParts);
+    for (size_t k = 0; k < kept; ++k) {
+        // Spread evenly over the file; the last part is always among the kept ones.
+        const size_t p = (k + 1) * parts.size() / kept - 1;
+        out.Write(target, name + "-part-" + std::to_string(p + 2), parts[p]);
+    }
+}
+
 void GedcomSeeds(TSeedWriter& out, const std::string& fuzzSourceDir,
                  const std::string& samplesDir) {
     std::vector<fs::path> files = FilesOf(fuzzSourceDir + "/seeds/gedcom");
@@ -66,10 +158,14 @@
         // Markdown files in the samples folder are not seeds.
         if (sample.extension() != ".md") files.push_back(sample);
     }
+    for (const fs::path& file : files) {
+        const std::string bytes = ReadBytes(file.string());
+        for (const char* target : kGedcomTargets) {
+            SampleSeeds(out, target, file.filename().string(), bytes);
+        }
+    }
+    // The built files are about one long line, so their later records make no seeds.
     std::vector<std::pair<std::string, std::string>> seeds;
-    for (const fs::path& file : files) {
-        seeds.emplace_back(file.filename().string(), ReadBytes(file.string()));
-    }
     // Lines longer than the line stream's chunk, in both kinds of file.
     const std::string longNote = "1 NOTE " + std::string(40000, 'x');
     // The note line is 40007 bytes, past the line stream's 32 KB chunk.
@@ -84,7 +180,7 @@
     }
     seeds.emplace_back("long-line-utf16.ged", utf16);
     for (const auto& [name, bytes] : seeds) {
-        for (const char* target : {"linestream", "builder", "person"}) {
+        for (const char* target : kGedcomTargets) {
             out.Write(target, name, bytes);
         }
     }
